When tavrel-top --listen is stopped with Ctrl-C or a signal to end, it closes its accepted connections at once, whatever they are doing. A scraper in the middle of receiving its figures gets a truncated response, and one that has not read the end yet may see a reset, so an ordinary restart looks like a failed scrape. On a stop, let accepted connections whose request is already in get their whole answer, within a short fixed limit so that a stalled client cannot hold up the exit. Connections without a whole request should still be closed straight away, and new ones refused.

When the wait reports a stop, the loop in RunServe ends and the first statement after it is connections.clear(). That destroys every Connection, and destroying its Socket closes it. The state of the connection plays no part: one that is still waiting for a request and one that is halfway through sending an answer are treated alike.

For an idle connection this is right, but for one in kWriting it is not. The response announces its Content-Length, so a client that gets fewer bytes than announced has to treat the scrape as failed. Stopping the server is routine, for instance when a service is restarted, and it should not look like a fault to whoever is collecting the figures.

Connections in kLingering have a quieter version of the same problem. Their answer has been handed to the socket, but the client may not have read it yet. The linger period exists, as the description of kLingerTime says, so that closing does not reset the connection under an unread answer. Clearing the vector on a stop skips that period just when it is needed.

A concrete case shows the difference. Suppose an answer is 300000 bytes long and sent stands at 120000 when the stop arrives. With the present lines the socket is closed and the remaining 180000 bytes are lost. With the new ones the connection stays in the vector, is advanced again every 10 ms, and goes on from sent until the answer is out and the client closes, as long as that happens within 1000 ms of the stop.

The obvious approach would be to keep running the main loop in a stopping mode, still waiting in WaitForSockets. That does not work, because its contract says that once a stop has been requested it returns kStop from then on. It would return immediately every time, and the loop would spin. I also can't change that contract from here, since it belongs to the platform layer and has one implementation per platform.

So the wind-down needs its own way of waiting. Receive and Send never block, which means it is safe to try every remaining connection without knowing whether it is ready. A short sleep between attempts is enough: at 10 ms and a limit of 1000 ms there are at most about a hundred passes over a handful of sockets. This polling happens only while the program is ending, so it costs nothing in normal service.

The limit builds on the deadline that each connection already has. At the stop, Drain brings each deadline forward to at most kDrainTime from now, using std::min. A connection accepted 200 ms earlier has about 4800 ms left of its 5000 and is cut to 1000. One accepted 4700 ms earlier has 300 ms left and keeps those 300. A stop therefore never extends the life of a connection, and the comment on Connection has to mention this second reason for moving a deadline.

Connections that have no whole request need a decision too. Drain advances each of them once, because a request may have arrived in the same moment as the stop, and it seems wrong to drop one that is already there. If the connection is still in kReading after that, it is closed in the first pass. A client that has sent only "GET /met" is therefore disconnected at the stop, as it is today, and doesn't use up the limit.

Both the main loop and the wind-down need to close finished connections and move the others down in order. The present code does that inline, with kept and i running over the vector. Writing the same compaction a second time would invite the two to drift apart, so I move it into Sweep, which takes a callable that decides whether a connection stays. The main loop passes the check of watches[i + 1].ready, and Drain passes its check of the state.

Sweep has to preserve two details of the inline version. The callable runs before the deadline is compared, because Advance may itself bring the deadline forward, and a connection whose deadline equals now is closed. The index passed to the callable is the position before anything moves, since the watch list was built from those positions. The relative order also stays, so the oldest connection remains in front, which the eviction of the oldest one probably relies on.

The order of the shutdown changes as well. The listener is now closed before the remaining connections are finished, whereas today the connections go first. Otherwise the system would go on accepting clients into the queue for up to a second, and none of them would be served. After that come Drain and then module.Stop() and module.Uninit(), in the same order as now.

Stopping the module before the wind-down would be possible, since answers come from the stored sample. However, Stop may take up to about a second to return, and during that time this thread could send nothing, so the connections would use up their limit for no reason. Finishing the answers first is better. The sampling thread simply runs a little longer, which does no harm. In the worst case the exit takes about a second more than today, and with no connections open Drain returns after its first pass without sleeping.

Termination deserves a check, because Drain loops until the vector is empty. Every deadline lies at most 1000 ms after the stop, and Advance is documented as never waiting. Every pass takes a fresh now, so a client that stops reading is closed at the first pass after its deadline, at most one sleep late. A second Ctrl-C during that second changes nothing, since the signals are still caught while the Network object lives.

A test should pin down four cases. A client that reads slowly, with an answer larger than the socket buffers, should receive as many bytes as Content-Length says when the stop comes midway. A client that never reads should not keep RunServe from returning for much longer than a second. An idle connection should be closed without that delay. Finally, Stop and Uninit should still each be called once and in that order, and the result should still be 0.

@@ -2,7 +2,9 @@
 #include "tools/tavrel-top/serve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "tools/tavrel-top/http.h"
@@ -16,7 +18,8 @@
 
 // The state only moves forward, from reading to writing to lingering. received grows until the
 // request head is decided, then answer is sent from offset sent onwards. The deadline is set when
-// the connection is accepted and may later be brought forward, never put back.
+// the connection is accepted and may later be brought forward, when the answer has been sent or
+// when the server stops, but never put back.
 struct Connection {
   enum class State { kReading, kWriting, kLingering };
 
@@ -92,6 +95,51 @@
   }
 }
 
+// Closes the connections that keep(connection, i) turns down, then those whose time is up. i is the
+// connection's position before the call, whatever has been closed in front of it. The others move
+// down in their order, which keeps the oldest in front.
+template <typename Keep>
+void Sweep(std::vector<Connection>& connections, SteadyClock::time_point now, Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    Connection& connection = connections[i];
+    // The deadline is compared second, as keep may bring it forward.
+    const bool open = keep(connection, i) && now < connection.deadline;
+    if (!open) continue;  // closed as it is overwritten or cut off below
+    if (kept != i) connections[kept] = std::move(connection);
+    ++kept;
+  }
+  connections.resize(kept);
+}
+
+// Once a stop is requested, the answers under way have this long to reach their clients; a
+// connection whose own deadline comes sooner keeps that one.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The pause between two attempts at the connections left.
+constexpr std::chrono::milliseconds kDrainPause{10};
+
+// Finishes the answers under way after a stop, and returns with every connection closed. A request
+// that is already in is still answered; a connection without a whole one is closed at once.
+void Drain(std::vector<Connection>& connections, const std::optional<Sample>& latest,
+           uint32_t processors, size_t top) {
+  SteadyClock::time_point now = SteadyClock::now();
+  const SteadyClock::time_point end = now + kDrainTime;
+  for (Connection& connection : connections) {
+    connection.deadline = std::min(connection.deadline, end);
+  }
+  for (;;) {
+    Sweep(connections, now, [&](Connection& connection, size_t) {
+      return Advance(connection, latest, processors, top, now) &&
+             connection.state != Connection::State::kReading;
+    });
+    if (connections.empty()) return;
+    // WaitForSockets gives kStop at once from the stop on, so it cannot do the waiting here. The
+    // sockets do not block, so each is simply tried again after a pause.
+    std::this_thread::sleep_for(kDrainPause);
+    now = SteadyClock::now();
+  }
+}
+
 }  // namespace
 
 int RunServe(const Options& options, const ModuleApi& module, uint32_t processors,
@@ -145,21 +193,12 @@
       if (nextRead <= now) nextRead = now + kPeriod;
     }
 
-    // Those that were ready, then those whose time is up.
-    size_t kept = 0;
-    // Closes finished connections and moves the others down in their order, which keeps the oldest
-    // in front for the eviction below. The watch is looked up by i, the old position, and not by
-    // kept.
-    for (size_t i = 0; i < connections.size(); ++i) {
-      Connection& connection = connections[i];
-      const bool open =
-          (!watches[i + 1].ready || Advance(connection, latest, processors, options.metricsTop, now)) &&
-          now < connection.deadline;
-      if (!open) continue;  // closed as it goes
-      if (kept != i) connections[kept] = std::move(connection);
-      ++kept;
-    }
-    connections.resize(kept);
+    // Advances those that were ready and closes the finished ones and those whose time is up. The
+    // oldest stays in front for the eviction below.
+    Sweep(connections, now, [&](Connection& connection, size_t i) {
+      return !watches[i + 1].ready ||
+             Advance(connection, latest, processors, options.metricsTop, now);
+    });
 
     if (watches[0].ready) {
       for (Socket accepted = Accept(listener); accepted.IsOpen(); accepted = Accept(listener)) {
@@ -177,10 +216,12 @@
       }
     }
   }
-  // Reached only when the wait reports a stop. The sockets are closed first, then the module is
-  // stopped before Uninit.
-  connections.clear();
+  // Reached only when the wait reports a stop. The listener is closed first, so that no client
+  // queues up for an answer that will not come. The answers under way are finished before the
+  // module is stopped, as Stop may take a second in which this thread could send nothing. Uninit
+  // comes last.
   listener.Close();
+  Drain(connections, latest, processors, options.metricsTop);
   module.Stop();
   module.Uninit();
   return 0;
